When reading a string, wide string, byte block, bit field, time or address from an archive with `operator>>` throws, the archive can be left somewhere past the element where that read began. An address whose port element has the wrong type has already lost its host element, and a rejected time has already been consumed. A caller that catches the exception cannot read the same data as another type. After a failed read of any of these types, the archive should stand where that read started, with the same exceptions as today. Successful reads and the stored format must not change.

The read operators for the class types consume elements before they know whether the whole value can be produced. In the address operator, `in >> host >> port` is two separate reads. If the first succeeds and the second throws, the host element is gone and `address` has not been set. In the time operator, `in >> ticks` completes before `file_time_to_system_time` gets a chance to reject the number. In both cases the exception is correct, but the archive has moved.

The string and byte block operators have the same weakness in a rarer form. `take_bytes` fills the element and moves the stream behind it, and only then does `text.assign` or `block.set` try to allocate. If the allocation fails, the caller gets the exception and has also lost the element. Where `take_bytes` declines, and for wide strings and bit fields in general, the work goes to the archive stream through `take`. The stream's own documentation for `lookup` says that a failure leaves the position where the reading stopped, so I probably cannot rely on that path to stay at the start either.

Take a body that holds a `uint32_t` element followed by a string element, and read it as a `VEL_INET_Addr`. The number takes 13 bytes, 9 of header and 4 of payload. Under the present lines the host read moves the archive from position 0 to 13, the port read throws for the wrong type, and the archive is no longer at position 0. A caller that catches this and tries `uint32_t` meets the string instead of the number. Under the new lines the same exception arrives with the archive at position 0, so the number and then the string can be read normally.

A time shows the same thing with a single element. If the `uint64_t` element holds 0x8000000000000000, the conversion refuses it because the highest bit is set, and `throw_unless` raises `invalid_parameter`. Today the 17 bytes of that element are already consumed at that moment. With the new lines the archive goes back to the first of those 17 bytes, and the caller can still read the raw number as a `uint64_t`, for instance to report it.

I want one helper that owns this rule instead of a saved position in each operator. `read_or_rewind` notes the position, runs the read it is given, and on any exception moves back and rethrows. Because `take` goes through it, the wide string and bit field operators follow the rule without a change of their own. The string, byte block, time and address operators pass their whole body, since their failures can come after the element has been consumed.

A guard object whose destructor rewinds would also work, but it has to be disarmed on success, and a forgotten disarm would silently make a good read repeat itself. Checking the type of the next element in advance is weaker still. It would not help with a failed allocation or with ticks that have no calendar time, and it would duplicate checks that the stream already makes. Catching and rethrowing covers every cause in one place.

The position needs some care. `offset()` returns an `int`, while an incoming body may claim up to 2^32 - 1 bytes. For a position of 2 GiB or more the returned value is negative, and widening it directly to the `uint64_t` that `move` takes would produce a huge number. Converting it to `uint32_t` first gives back the true position over the whole range, so the helper does that and says why. I ignore the result of `move`, because its only documented error is a position beyond the length, and the exception already under way is the one the caller must see.

The exceptions themselves must stay as they are. A bare `throw;` passes on the same object, so the codes do not change. The string operator still turns `std::bad_alloc` from `assign` into `not_enough_memory`, and that conversion happens inside the read, so the rewind follows it. For the byte block, `throw_last_error` takes the thread's error code before the stack unwinds, so moving the stream afterwards cannot replace it. If `read` returns normally, the helper only returns the archive, and a successful read ends behind the element as before.

This concerns the position and not the target. `address` is still set only after both of its elements have been read. A byte block whose `set` fails is null afterwards, as `set` documents, and I leave that alone. Nothing on the writing side is involved, so the bytes of a message are the same.

Tests should pin the position through a second read, since that is what a caller does. One case reads a number and a string as an address, catches the exception, and then expects both original values in order. Another stores ticks with the highest bit set, expects `invalid_parameter`, and then reads the same number back. A third tries a number as a string, wide string, byte block and bit field in turn and still finds the number at the end. Starting one of these behind an earlier element also shows that the archive returns to the start of the failed read and not to the start of the body.

@@ -4,6 +4,7 @@
 #include <new>
 #include <vel/buffers/bit_field.h>
 #include <vel/buffers/byte_block.h>
+#include <vel/buffers/input_cdr.h>
 #include <vel/frame/exception.h>
 #include <vel/os/error_codes.h>
 #include <vel/platform/inet_addr.h>
@@ -18,11 +19,27 @@
     return archive;
 }
 
-// Counterpart of append for reading through the archive stream's input side.
+// Runs one read of a value. When it throws, the archive goes back to the element the read began
+// with, so that the caller can read the same data as another type; the exception passes unchanged.
+template <class Read>
+VEL_Archive& read_or_rewind(VEL_Archive& archive, Read read) {
+    VEL_InputCDR& input = vel::ArchiveStream::input(archive);
+    // offset() is an int, but a body may have up to 2^32 - 1 bytes: from 2 GiB on the result is
+    // negative, and only its unsigned value is the position.
+    const uint64_t start = static_cast<uint32_t>(input.offset());
+    try {
+        read();
+    } catch (...) {
+        input.move(start);
+        throw;
+    }
+    return archive;
+}
+
+// Counterpart of append for reading through the archive stream's input side; rewinds on failure.
 template <class V>
 VEL_Archive& take(VEL_Archive& archive, V& value) {
-    vel::ArchiveStream::input(archive) >> value;
-    return archive;
+    return read_or_rewind(archive, [&] { vel::ArchiveStream::input(archive) >> value; });
 }
 
 // Turns a failed time conversion into an invalid_parameter exception.
@@ -51,43 +68,56 @@
     return to << address.getiplong() << address.getport();
 }
 
+// The operators below leave the archive where they found it when they throw.
 VEL_Archive& operator>>(VEL_Archive& in, std::string& text) {
-    vel::cdr::Element element;
-    // A string element is copied straight from take_bytes; when it declines, the generic stream
-    // reading takes over.
-    if (!vel::ArchiveStream::take_bytes(in, vel::cdr::tag_string, element)) return take(in, text);
-    try {
-        // An allocation failure is rethrown as the library's not_enough_memory exception.
-        text.assign(reinterpret_cast<const char*>(element.data), element.length);
-    } catch (const std::bad_alloc&) {
-        VEL_Exception::ThrowException(vel::error::not_enough_memory);
-    }
-    return in;
+    return read_or_rewind(in, [&] {
+        vel::cdr::Element element;
+        // A string element is copied straight from take_bytes; when it declines, the generic stream
+        // reading takes over.
+        if (!vel::ArchiveStream::take_bytes(in, vel::cdr::tag_string, element)) {
+            vel::ArchiveStream::input(in) >> text;
+            return;
+        }
+        try {
+            // An allocation failure is rethrown as the library's not_enough_memory exception.
+            text.assign(reinterpret_cast<const char*>(element.data), element.length);
+        } catch (const std::bad_alloc&) {
+            VEL_Exception::ThrowException(vel::error::not_enough_memory);
+        }
+    });
 }
 
 VEL_Archive& operator>>(VEL_Archive& in, std::wstring& text) { return take(in, text); }
 VEL_Archive& operator>>(VEL_Archive& in, VEL_Byte_Block& block) {
-    vel::cdr::Element element;
-    if (!vel::ArchiveStream::take_bytes(in, vel::cdr::tag_bytes, element)) return take(in, block);
-    // A failed set rethrows the thread's last error.
-    if (block.set(element.length, element.data) < 0) vel::cdr::throw_last_error();
-    return in;
+    return read_or_rewind(in, [&] {
+        vel::cdr::Element element;
+        if (!vel::ArchiveStream::take_bytes(in, vel::cdr::tag_bytes, element)) {
+            vel::ArchiveStream::input(in) >> block;
+            return;
+        }
+        // A failed set rethrows the thread's last error.
+        if (block.set(element.length, element.data) < 0) vel::cdr::throw_last_error();
+    });
 }
 
 VEL_Archive& operator>>(VEL_Archive& in, VEL_Bitfield& bits) { return take(in, bits); }
 
 VEL_Archive& operator>>(VEL_Archive& in, SYSTEMTIME& time) {
-    uint64_t ticks;
-    in >> ticks;
-    throw_unless(vel::file_time_to_system_time(vel::make_file_time(ticks), time));
-    return in;
+    return read_or_rewind(in, [&] {
+        uint64_t ticks;
+        in >> ticks;
+        // Ticks without a calendar time are refused only here, behind their element.
+        throw_unless(vel::file_time_to_system_time(vel::make_file_time(ticks), time));
+    });
 }
 
 VEL_Archive& operator>>(VEL_Archive& in, VEL_INET_Addr& address) {
-    uint32_t host;
-    uint16_t port;
-    in >> host >> port;
-    // set takes the port first, the reverse of the wire order.
-    address.set(port, host);
-    return in;
+    return read_or_rewind(in, [&] {
+        uint32_t host;
+        uint16_t port;
+        // Both elements or none: a failure at the port gives the host element back as well.
+        in >> host >> port;
+        // set takes the port first, the reverse of the wire order.
+        address.set(port, host);
+    });
 }
